When an account is renamed while its user is logged in, the next request logs that the user no longer exists and sends the browser to the logout page, although the account and its mail store are still there. Keep such a session running under the new name, with the greeting name and permission level brought up to date, and note the new name in the debug log. An account that was deleted, or replaced by a new account of the same name with another mail store, must still end the session. If the records leave it unclear which account is meant, the session ends too.

OnSessionRequest runs before each request of an existing session. When Users.Dat has changed since the last check, it asks whether the logged-in account is still there. It does so by calling FindCurrentUser with state->User.UserName and comparing the found record's UserDir with the session's. If either step fails and the file exists, it logs "no longer exists: session ended", clears LoggedIn and redirects to the logout page.

The comment in that block already says that the same mail store tells the same account. The lookup does not follow this idea, because the name decides first and the store only confirms. After a rename the old name finds no record, so the store comparison is never reached. The user is thrown out and the log line is wrong, since the account exists under another name.

Take a session logged in as "editor" with the store "Users/EDITOR/", whose record is renamed to "reviewer" and keeps its store. On the next request the stamp differs from AccountChecked, FindCurrentUser fails for "editor", now.exists is true, and the session ends. With the new lookup, the name search fails in the same way, but the search by store finds "reviewer". The session then takes that name and the request is served.

The second example is a rename followed by a new account that reuses the free name. "editor" becomes "reviewer", and a new "editor" is created with the store "Users/EDITOR-2/". The present code finds the new "editor", sees a different store and ends the session. In the new version that record is rejected for the same reason, but the search goes on to "reviewer", which has the original store. The session stays with the right account and never adopts the new one.

I keep the lookup by name as the first step. It is the ordinary case, it needs one FindUser call, and for an account that kept its name it gives the answer it gives now. Only when it fails do I walk through the records with GetCount and GetUser, whose index starts at 1. The walk costs one record copy per account, and it happens only after the file changed and the name no longer leads to the session's store.

The store alone is slightly too weak as proof once the name is gone, because two records could name the same directory. If one of them were deleted, a search by store alone would move its session to the other account. I therefore also require that Created matches the value in state.User. A rename most likely leaves the creation date alone, because the settings pages work from the existing record, but that still has to be checked for each place that can rename an account.

If more than one record passes both tests, I do not pick one. FindRenamedAccount returns false and the session ends as it does today. Ending a session costs the user a new login, whereas guessing wrongly would show the user another account's name and permission level.

The walk skips records whose name equals the session's name without regard to ASCII letter case. FindSessionAccount has already judged that name through FindServableUser. Without the skip, a second record of the same name could be accepted although a lookup by that name leads to a different record, and the pages, which call FindCurrentUser with state.User.UserName, would then disagree with the controller.

Both searches must work on the same reading of Users.Dat. Calling FindCurrentUser and then reloading for a second search could see two versions of the file. For that reason I separate the reading, now in ReadUsersAgain, from the lookup by name, now in FindServableUser. FindCurrentUser becomes the combination of the two. Its signature and its results stay the same, which matters because the login page and the settings pages depend on it.

The check that a record's store lies inside the users directory has to hold for a renamed record as well. I put it into HasServableStore and use it for both searches. As now, the caller's record is filled only on success, because each search works on a local record first.

Once the account is found, FollowAccount takes over the permission level, as the present code does. If the name differs it also replaces state.User.UserName, sets LoginName through GreetingName, as the entry with HTTP credentials does, and writes a debug line with both names. The comparison is exact, so a change of letter case alone also reaches the session. A page that is already built may probably keep the old greeting until it renders it again.

EditedUser needs the same care. It holds the name of the account that an administrator's settings page edits, and that page looks the account up by this name. If administrators have their own account selected there when it is renamed, the old name would find nothing. FollowAccount therefore moves EditedUser along when it equals the former name. An EditedUser that names some other account is left as it is.

I do not replace the whole of state.User with the current record, although that would be shorter. The present code takes over only the permission level, and the mail settings in the session may be in use by the running session. Changing when they take effect is a separate decision. The handling of a missing Users.Dat also stays: if no account is found and now.exists is false, the request is served and the check is repeated next time.

Tests should pin down the rename with an unchanged store: the request is served, and UserName, LoginName and PermissionLevel match the new record. A second test should rename the account and then create a new one under the old name. Further tests should show that a deleted account still leads to the logout page, that a replacement with another store does too, and that two records with the same store and the same Created value end the session. One more should check that EditedUser follows only when it named the renamed account.

@@ -1,6 +1,10 @@
 // The session controller: the first page of each session, the end of a session, HTTP
-// Basic authentication and the entry of a known user.
+// Basic authentication, the entry of a known user and the check that the account of a
+// logged-in session still exists, be it under a new name.
 #include "web/app/session_controller.h"
+
+#include <filesystem>
+#include <utility>
 
 #include "log/debug_log.h"
 #include "mail/id_message.h"
@@ -20,6 +24,37 @@
 
 namespace kestrune {
 
+namespace {
+
+// The session's copy of Users.Dat, read again so that accounts added, removed or changed
+// since it was last read count at once; nullptr when the file cannot be read.
+TUserList* ReadUsersAgain(TUserSession& state) {
+  TUserList& list = *state.UserList;
+  if (!list.IsOpen() && !list.Open(state.App().Config().UserDirectories)) return nullptr;
+  if (!list.Reload()) return nullptr;
+  return &list;
+}
+
+// Whether pages may work with the record's mail store. A record without one would let them
+// work in the working directory, and one whose store lies outside the users directory
+// would serve that directory's files.
+bool HasServableStore(const TUserSession& state, const TUserRecord& user) {
+  return IsUserDirInside(user.UserDir, state.App().Config().UserDirectories);
+}
+
+// The record of name in users; false, and user unchanged, when there is none or its mail
+// store cannot be served.
+bool FindServableUser(const TUserSession& state, TUserList& users, std::string_view name,
+                      TUserRecord& user) {
+  TUserRecord found;
+  if (!users.FindUser(name, found)) return false;
+  if (!HasServableStore(state, found)) return false;
+  user = std::move(found);
+  return true;
+}
+
+}  // namespace
+
 void LogAuthorization(std::string_view kind, std::string_view name, bool accepted) {
   if (!accepted && name.empty()) return;
   AddDebugLine(std::string(kind) + " Authorization Request for: " + ProperCase(name) +
@@ -27,17 +62,8 @@
 }
 
 bool FindCurrentUser(TUserSession& state, std::string_view name, TUserRecord& user) {
-  TUserList& list = *state.UserList;
-  if (!list.IsOpen() && !list.Open(state.App().Config().UserDirectories)) return false;
-  // Accounts added, removed or changed since this copy was read count at once.
-  if (!list.Reload()) return false;
-  TUserRecord found;
-  if (!list.FindUser(name, found)) return false;
-  // A record without a mail store would let pages work in the working directory, and one
-  // whose store lies outside the users directory would serve that directory's files.
-  if (!IsUserDirInside(found.UserDir, state.App().Config().UserDirectories)) return false;
-  user = std::move(found);
-  return true;
+  TUserList* users = ReadUsersAgain(state);
+  return users != nullptr && FindServableUser(state, *users, name, user);
 }
 
 TIWAppForm& EnterSession(TIWApplication& session, TUserSession& state) {
@@ -137,6 +163,63 @@
   return nullptr;
 }
 
+namespace {
+
+// Whether the record names the mail store the session works in.
+bool HoldsSessionStore(const TUserSession& state, const TUserRecord& user) {
+  return std::filesystem::path(user.UserDir).lexically_normal() ==
+         std::filesystem::path(state.User.UserDir).lexically_normal();
+}
+
+// The session's account under another name: the one record with the session's mail store
+// and the account's creation date. Two such records tell nothing, so neither is taken.
+bool FindRenamedAccount(const TUserSession& state, TUserList& users, TUserRecord& account) {
+  TUserRecord found;
+  int matches = 0;
+  const int count = users.GetCount();
+  for (int index = 1; index <= count; ++index) {
+    TUserRecord record;
+    if (!users.GetUser(index, record)) return false;
+    // The session's own name was looked up before and did not lead to its account.
+    if (EqualsIgnoringAsciiCase(record.UserName, state.User.UserName)) continue;
+    if (record.Created != state.User.Created || !HoldsSessionStore(state, record)) continue;
+    if (++matches > 1) return false;
+    found = std::move(record);
+  }
+  if (matches == 0 || !HasServableStore(state, found)) return false;
+  account = std::move(found);
+  return true;
+}
+
+// The current record of the account the session logged in to. The same mail store tells
+// the same account: a deleted account's store is moved aside and a new account of that
+// name gets another.
+bool FindSessionAccount(TUserSession& state, TUserRecord& account) {
+  TUserList* users = ReadUsersAgain(state);
+  if (users == nullptr) return false;
+  TUserRecord named;
+  if (FindServableUser(state, *users, state.User.UserName, named) &&
+      HoldsSessionStore(state, named)) {
+    account = std::move(named);
+    return true;
+  }
+  return FindRenamedAccount(state, *users, account);
+}
+
+// Takes over the account's current permission level and, when it was renamed, its name
+// wherever the session keeps it.
+void FollowAccount(TUserSession& state, const TUserRecord& account) {
+  state.User.PermissionLevel = account.PermissionLevel;
+  if (account.UserName == state.User.UserName) return;
+  const std::string former = std::exchange(state.User.UserName, account.UserName);
+  state.LoginName = GreetingName(account.UserName);
+  // An administrator may have the own account open on the settings page.
+  if (EqualsIgnoringAsciiCase(state.EditedUser, former)) state.EditedUser = account.UserName;
+  AddDebugLine("User " + former + " is now named " + account.UserName + ": session goes on");
+}
+
+}  // namespace
+
 bool TSessionController::OnSessionRequest(TIWApplication& session) {
   TUserSession* state = SessionOf(session);
   if (state == nullptr || !state->LoggedIn) return true;
@@ -144,12 +227,8 @@
   const FileStamp now = StampOf(std::filesystem::path(users_directory) / TUserList::kFileName);
   if (now.exists && now == state->AccountChecked) return true;
   TUserRecord current;
-  // The same mail store tells the same account: a deleted account's store is moved aside
-  // and a new account of that name gets another.
-  if (FindCurrentUser(*state, state->User.UserName, current) &&
-      std::filesystem::path(current.UserDir).lexically_normal() ==
-          std::filesystem::path(state->User.UserDir).lexically_normal()) {
-    state->User.PermissionLevel = current.PermissionLevel;
+  if (FindSessionAccount(*state, current)) {
+    FollowAccount(*state, current);
     state->AccountChecked = now;
     return true;
   }
